The two smaller demos take their countries from fixed regions, but the seed decides where the capitals fall. With an unlucky seed, the include demo can end up with one country or none, and the regional demo with too few realms for its three wars and its treaties. Both demos should get a sensible least number of landed, playing countries whenever the world has that many: two for the include demo and eight for the regional one. Missing realms should come from fitting regions first. Seeds that already give enough must keep the country lists they get today.

Both smaller demos pick their countries by the region in which the capital lies. The regional plan keeps countries seated in regions 5, 6, 8 and 10, plus kRebels and kPirates by number. The include plan walks the regions 18, 16, 15, 17, 14, 12, 10 and 8 and stops at the first one that holds two playing countries with a capital. CDemoWorld places the capitals from the seed, so neither plan controls how many countries it finds.

The include plan has the clearer gap. Its loop clears islands.countries at the start of every round, so when no region reaches two, the list holds whatever region 8 has, which is one country or none. The comment above the loop even says so. Lone realms that the loop met in regions 18 or 15 have been thrown away by then, although together they would have been enough.

That matters because the same plan asks for one war, one military alliance and two centres of trade. A war and an alliance need two parties. WriteIncludePair also needs a document with at least one centre of trade, and a plan without any landed country probably can't supply one. How the builder treats such a plan still has to be checked, but I would rather not hand it one at all.

The regional plan has no lower limit of any kind. It asks for three wars, four military alliances and three dynastic ones, yet it accepts whatever the filter returns. If the seed leaves those four regions thin, the demo can't show what it is meant to show. Since rebels and pirates always pass the filter, the length of the list is also no honest measure: two of its entries never have land.

So I want a count of realms, meaning countries that play and have a capital, and a least number for each plan. For the include demo that number is two, which is the threshold the loop already uses. For the regional demo I choose eight: three wars with two sides each take six realms if none fights twice, and two more leave the treaties some choice. Eight is a judgement, not a limit that the builder imposes, which is why it gets a named constant and a comment.

The filling itself goes into one helper, FillUpRealms, which both plans call. It splits the world's realms into those already in the list, which it counts, and the spare ones. If the count reaches the wanted number, it returns before it touches the list. Otherwise it ranks the spare realms by the place of their region in a list of preferred regions and adds them one at a time until the number is reached.

A region missing from the preferred list gets the rank just past its end, because std::find returns the end iterator. The rest of the world therefore serves as the last resort without a second pass. I use std::stable_sort, since world.Countries() is in ascending order of number and realms of equal rank should stay in that order. The result is then fully determined by the seed, which a generator needs.

DemoPlan documents countries as ascending, and realms added at the end would break that. FillUpRealms therefore sorts the list once after adding. In the regional plan this matters even for ordinary numbers, because 235 and 237 are already in the list and most added realms would have lower numbers.

For the include plan I keep the preference for a single region, because a compact group of neighbours makes the better demo. FirstRegionWith returns all realms of the first region that holds enough and an empty list if no region does. Starting from empty is deliberate: keeping the lone country of region 8 would favour the region that comes last in the order. The fill then walks the same eastern order, so the most wanted regions supply their lone realms first.

Take a seed where region 18 holds only country 40, region 15 only country 12, region 8 only country 90, and the other eastern regions nothing. Today the loop ends with the list {90}. With the new selection, FirstRegionWith finds no region with two realms, and FillUpRealms ranks 40 first and 12 next, stops at two and sorts, so the plan gets {12, 40}. If region 8 were empty as well, today's list would be empty, while the new one would still be {12, 40}.

For the regional plan, suppose five realms are seated in regions 5, 6, 8 and 10, and region 9 holds 20, 31, 44 and 70. Today the plan gets the five realms plus 235 and 237. With the fill, five realms are counted, three are missing, and 20, 31 and 44 join while 70 stays out. I prefer region 9 here because the comment already calls it a home region of the latin group. That comment says a realm of region 9 stays out, so it has to mention the exception.

I considered two other ways. Lowering the numbers of wars and treaties to match the countries found would avoid impossible requests, but the demo would then show less, which defeats its purpose. Simply widening the regional filter to include region 9 would change the demo for every seed that has realms there, including seeds that work well today. Filling only on a shortage leaves the good seeds alone.

One case remains as it is by nature: a world with fewer realms than wanted. FillUpRealms then adds every spare realm and stops with a short list, because there is nothing more to take. The helper only asks Province about countries with a capital, since IsRealm is checked before a country becomes spare. A capital of 0 therefore never reaches the region lookup.

A test should go through DemoScenarioFiles, as the helpers stay in the anonymous namespace. Over a range of seeds, the owners entry of the include demo should name at least two different countries whenever the world holds two realms. For a seed with a region that already holds two and at least eight northern realms, both country lists should match today's exactly. It would also be worth finding a seed with a shortage and checking that two runs give identical text.

@@ -3,9 +3,14 @@
  * by hand, while the three demos share one CDemoWorld and differ by the DemoPlan handed to a
  * CScenarioBuilder. The resulting documents go through WriteScenario, or through WriteIncludePair
  * for the demo that is split over two files. The order of the build calls matters to the caller,
- * because it is also the order of the entries in owners.
+ * because it is also the order of the entries in owners. Where the realms lie depends on the seed,
+ * so the two smaller demos name the fewest they can do with, and take realms from elsewhere when
+ * their own regions fall short.
  */
 #include "DemoScenarios.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "DemoWorld.h"
 #include "ScenarioBuilder.h"
@@ -16,6 +21,11 @@
 // Neither number is a playing country in CDemoWorld, so neither gets a capital; the regional plan
 // has to pick them by number.
 constexpr int kPirates = 235, kRebels = 237;
+
+// The fewest realms a smaller demo is given, as long as the world has that many. The three wars of
+// the regional plan take six if no realm fights twice, and two more leave its treaties some choice.
+// The include demo has one war and one alliance, for which two will do.
+constexpr size_t kRegionRealms = 8, kIslandRealms = 2;
 
 DemoDate Year(int year, int month = 0, int day = 0) { return DemoDate{year, month, day}; }
 
@@ -66,6 +76,55 @@
     for (const DemoCountry& country : world.Countries())
         if (keep(world, country)) out.push_back(country.number);
     return out;
+}
+
+// A realm takes part in the game and has a capital, so its region can be looked up. Rebels and
+// pirates are none, even where a plan lists them.
+bool IsRealm(const DemoCountry& country) { return country.playing && country.capital != 0; }
+
+// All realms seated in the first of the regions that holds at least the wanted number, by rising
+// number; empty when none of the regions does.
+std::vector<int> FirstRegionWith(const CDemoWorld& world, const std::vector<int>& regions, size_t wanted) {
+    for (int region : regions) {
+        std::vector<int> realms;
+        for (const DemoCountry& country : world.Countries())
+            if (IsRealm(country) && world.Province(country.capital).region == region)
+                realms.push_back(country.number);
+        if (realms.size() >= wanted) return realms;
+    }
+    return {};
+}
+
+// Adds realms to a plan's countries until the wanted number of them is reached: first those seated
+// in the given regions, in the order of the regions, then those of the rest of the world. A list
+// that holds enough realms stays as it is.
+void FillUpRealms(const CDemoWorld& world, const std::vector<int>& regions, size_t wanted,
+                  std::vector<int>& countries) {
+    size_t realms = 0;
+    std::vector<const DemoCountry*> spare;
+    for (const DemoCountry& country : world.Countries()) {
+        if (!IsRealm(country)) continue;
+        if (std::find(countries.begin(), countries.end(), country.number) != countries.end())
+            ++realms;
+        else
+            spare.push_back(&country);
+    }
+    if (realms >= wanted) return;
+    // The place of the capital's region in the list; a region not listed ranks behind them all.
+    auto rank = [&](const DemoCountry* country) {
+        const int seat = world.Province(country->capital).region;
+        return std::find(regions.begin(), regions.end(), seat) - regions.begin();
+    };
+    // Stable, so realms of the same rank stay in the order of their numbers.
+    std::stable_sort(spare.begin(), spare.end(),
+                     [&](const DemoCountry* a, const DemoCountry* b) { return rank(a) < rank(b); });
+    for (const DemoCountry* country : spare) {
+        if (realms == wanted) break;
+        countries.push_back(country->number);
+        ++realms;
+    }
+    // A plan lists its countries by rising number.
+    std::sort(countries.begin(), countries.end());
 }
 
 }  // namespace
@@ -119,13 +178,15 @@
     region.end = Year(1700, 11, 29);
     // The order of the tests matters: rebels and pirates are let in before the capital is asked
     // for, and a capital of 0 is turned away before Province is called with it. A realm seated in
-    // region 9 stays out, although 9 is a home region of the latin group.
+    // region 9 stays out here, although 9 is a home region of the latin group; it is only asked
+    // when the four regions hold too few realms.
     region.countries = CountriesWhere(world, [](const CDemoWorld& w, const DemoCountry& c) {
         if (c.number == kRebels || c.number == kPirates) return true;
         if (!c.capital) return false;
         const int r = w.Province(c.capital).region;
         return r == 5 || r == 6 || r == 8 || r == 10;
     });
+    FillUpRealms(world, {9}, kRegionRealms, region.countries);
     region.wars = 3;
     region.militaryAlliances = 4;
     region.dynasticAlliances = 3;
@@ -149,21 +210,19 @@
     files.push_back({kDemoRegionScenario, WriteScenario(build(region))});
 
     // A few realms of the far east, their centres of trade and countries in a
-    // file of their own: the first of these regions that holds two countries.
+    // file of their own: those of the first region that holds two countries,
+    // or else realms gathered from several regions.
     DemoPlan islands;
     islands.name = "Demo Include";
     islands.start = Year(1550);
     islands.end = Year(1650, 11, 29);
-    // Clearing first keeps a lone country of one region from mixing with the next. If region 18
-    // holds one country and 16 holds three, the plan gets the three of 16. If no region holds two,
-    // the list is left with what the last one, 8, has.
-    for (int eastern : {18, 16, 15, 17, 14, 12, 10, 8}) {
-        islands.countries.clear();
-        for (const DemoCountry& country : world.Countries())
-            if (country.capital && country.playing && world.Province(country.capital).region == eastern)
-                islands.countries.push_back(country.number);
-        if (islands.countries.size() >= 2) break;
-    }
+    // A region that holds enough realms is taken whole and not mixed with another. If region 18
+    // holds one country and 16 holds three, the plan gets the three of 16. If no region holds
+    // enough, the list starts out empty and is filled in the same order of regions, so that lone
+    // realms of 18 and 15 come together.
+    const std::vector<int> eastern = {18, 16, 15, 17, 14, 12, 10, 8};
+    islands.countries = FirstRegionWith(world, eastern, kIslandRealms);
+    FillUpRealms(world, eastern, kIslandRealms, islands.countries);
     islands.wars = 1;
     islands.militaryAlliances = 1;
     islands.tradeCentres = 2;
